The track editor tests click rows to delete tracks and change modes, but a click itself checks nothing. A track table that has drifted away from what the three lists show goes unnoticed unless a test happens to look at the right slot. After every row click made through the tests' selection step, each listed track's path, number and mode should agree with its table slot. Please also cover emptying the list one delete at a time, deleting from a full sixteen-track list and refilling it, and changing a mode after a delete. Program behaviour stays as it is.

The fixture's `select` puts the selection on a row of `lstList1` and calls `lstList1_Click`, and it stops there. Whatever the click did to the table or the lists, `select` has no opinion about it. Each test has to remember what to look at afterwards, and any slot that it does not look at goes unchecked.

This matters because the tracks exist twice. `lstList1`, `lstList2` and `lstListMode` hold what the operator reads, while `state.tracks` holds the slots with `srcPath`, `trackNo` and `playMode`. A delete or a mode change has to alter both in the same way. If it alters only one, the screen looks right and the table describes another message.

I want one statement of that agreement, used wherever a row is clicked. For each row, the slot numbered row plus one must hold the path of the file named in `lstList1`. Its track number must match `lstList2`, and its mode must match `lstListMode`. I put this in a fixture method, `expectTableMatchesLists`, and call it at the end of `select`.

The alternative is to repeat slot checks in each test. That costs more lines, and the next test somebody writes would again depend on its author remembering them. Placing the check in `select` means that `addThree` is covered as well, if it goes through the same step to set its modes, as it probably does. The explicit expectations in the tests all stay, because agreement alone does not prove that the right row was removed.

The method compares the lengths of the three lists first, with `ASSERT_EQ`, because it then indexes `lstList2` and `lstListMode` by the rows of `lstList1`. A list that has lost a row must fail cleanly rather than read past the end of a vector. `trackNo` is compared twice: once with the text in `lstList2`, and once with the position itself, so a list and a table that are both numbered wrongly in the same way still fail.

I deliberately leave the slots past the last row out of the comparison. The test of a refused add ends with a track added to slot 2 after a file was turned away, and a refused file's path may remain in a spare slot. Demanding empty spare slots would therefore reject a state that the program allows. The method does not compare `trackCount` either, because the tests that care about it state its value themselves.

A failure inside a shared method is hard to place, since the reported line is the same for each caller. For that reason `select` opens a `SCOPED_TRACE` with the row clicked, and the method opens one with the slot number. Where a test loops over cases, its own trace adds the case.

Here is what the check catches. Take a.mp3, b.mp3 and c.mp3 with modes 0, 1 and 2, delete row 0, arm mode 0 and click row 1. The lists should read b.mp3 and c.mp3 with modes 1 and 0. If a faulty handler wrote mode 0 to slot 3 but still updated the list, slot 2 would keep mode 2. The present `select` returns without complaint. The new one compares "2" from slot 2 with "0" from `lstListMode` and fails, naming row 1 and slot 2.

That sequence deserves a test of its own, because it joins the two kinds of edit: the delete moves the tracks up, and the mode must then go to the track now in the row. `ModeAfterDeleteGoesToTheTrackNowInThatRow` pins the path and mode of slot 2 and the untouched mode 1 of slot 1. It also expects `trackNo` 0 in slot 3, and `cmdMode0` as the one white button.

Next comes emptying a list by repeated deletes. A single delete cannot show whether what it leaves behind is a sound start for the following one. I delete from the top, from the bottom and from the middle. From the top, the totals go from 230,000 to 30,000 to 0 bytes; from the bottom they go from 1,200,000 to 1,000,000 to 0. Each step arms Delete again, since one press serves one row, and I check that `deletePending` is back to 0. At the end the gauge reads 0, and a new file becomes track 1.

The full list is the other boundary. `TrackTable` allows 16 tracks but has 20 slots, and its comment says that the spare ones exist because the delete's shift reads slot N + 1. With 16 tracks that is slot 17, so a shift that stops too early or too late is likeliest to show here. I fill the list with files of 1,000 to 16,000 bytes, 136,000 in total, and give them modes 0, 1 and 2 in turn, so that neighbouring rows always differ.

Then I remove row 0, 7 or 15. Removing row 7 takes away t8.mp3 with its 8,000 bytes, which leaves 128,000, and slot 8 must then hold t9.mp3 with mode 2. One more file must fit as track 16 with mode 0, and a further one must leave the list as it was. I do not assert the guidance text at the limit, because this test is about the table and the lists.

Some steps change the lists, or are meant to leave them alone, without a row being clicked, so `select` does not reach them. I call the method directly after the add that follows a refused file, after the first add that follows a clear, and after each handler that is called during a programming run. In that last loop the present checks cover the edit words, the white buttons and the number of rows in `lstList1`. A handler that changed a slot while leaving the row count at 3 would pass them.

None of this needs anything new from the program or from the shared fixture: `rows`, `path`, `add` and the handlers are enough. The new loops call `newbut_Click` before each pass, so a pass starts from an empty table with nothing armed. What remains to be confirmed by running the suite is that every existing click already leaves the table and the lists in agreement, which I expect, because a mismatch would be a fault in the editor itself.

@@ -54,6 +54,10 @@
         // works on whatever row the form reports.
         form.select(Control::lstList1, row);
         editor.lstList1_Click();
+        // Whatever the click did, or did not do, the table and the lists must still tell the same
+        // story.
+        SCOPED_TRACE("after a click on row " + std::to_string(row));
+        expectTableMatchesLists();
     }
 
     /// Nothing armed, buttons as at start.
@@ -75,6 +79,25 @@
             else
                 EXPECT_EQ(form.backColour(c), colour::buttonFace);
         return white;
+    }
+
+    /// Each listed track stands in the slot of its row, with the path, number and mode shown.
+    void expectTableMatchesLists() const {
+        // Slots past the last row are not looked at: a refused add may leave its path in one.
+        const Rows files = rows(Control::lstList1);
+        const Rows numbers = rows(Control::lstList2);
+        const Rows modes = rows(Control::lstListMode);
+        ASSERT_EQ(numbers.size(), files.size());
+        ASSERT_EQ(modes.size(), files.size());
+        for (std::size_t row = 0; row < files.size(); ++row) {
+            const int number = static_cast<int>(row) + 1;
+            SCOPED_TRACE("slot " + std::to_string(number));
+            const TrackTable::Slot& slot = state.tracks.slot(number);
+            EXPECT_EQ(slot.srcPath, path(files[row]));
+            EXPECT_EQ(slot.trackNo, number);
+            EXPECT_EQ(std::to_string(slot.trackNo), numbers[row]);
+            EXPECT_EQ(std::to_string(slot.playMode), modes[row]);
+        }
     }
 
     [[nodiscard]] std::string path(const std::string& name) const {
@@ -159,6 +182,46 @@
     EXPECT_EQ(guidance(), text::selectSource);
 }
 
+// Each delete must leave a sound start for the next one, whichever end the rows are taken from.
+// Delete is armed again for every row, as it serves one row only.
+TEST_F(Editor, DeletingOneByOneEmptiesTheList) {
+    struct Step {
+        int row;
+        Rows left;
+        std::int32_t bytes;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"fromTheTop",
+         {{0, {"b.mp3", "c.mp3"}, 230'000}, {0, {"c.mp3"}, 30'000}, {0, {}, 0}}},
+        {"fromTheBottom",
+         {{2, {"a.mp3", "b.mp3"}, 1'200'000}, {1, {"a.mp3"}, 1'000'000}, {0, {}, 0}}},
+        {"fromTheMiddle",
+         {{1, {"a.mp3", "c.mp3"}, 1'030'000}, {1, {"a.mp3"}, 1'000'000}, {0, {}, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.newbut_Click();
+        addThree();
+        for (const Step& step : c.steps) {
+            editor.cmdDel_Click();
+            select(step.row);
+            EXPECT_EQ(rows(Control::lstList1), step.left);
+            EXPECT_EQ(state.tracks.messageBytes, step.bytes);
+            EXPECT_EQ(state.edit.deletePending, 0);
+        }
+        EXPECT_EQ(form.text(Control::Label7), gaugeCaption("0"));
+
+        // The emptied list starts again at track 1.
+        add("next.mp3", 10);
+        EXPECT_EQ(rows(Control::lstList2), Rows{"1"});
+        expectTableMatchesLists();
+    }
+}
+
 // The delete still removes c, but the 1,200,000 bytes left exceed the 500,000-byte card. Guidance
 // turns red, and the caption and bar keep their last values rather than being redrawn.
 TEST_F(Editor, DeleteOnSmallerCardStillRemovesButLeavesGauge) {
@@ -196,6 +259,52 @@
     add("c.mp3", 5);
     EXPECT_EQ(rows(Control::lstList2), (Rows{"1", "2"}));
     EXPECT_EQ(state.tracks.slot(2).srcPath, path("c.mp3"));
+    expectTableMatchesLists();
+}
+
+// With 16 tracks listed the delete's shift reaches the spare slot 17. The files are of 1,000 to
+// 16,000 bytes and have modes 0, 1 and 2 in turn, so neighbouring rows always differ.
+TEST_F(Editor, DeleteFromFullListMakesRoomForOneTrack) {
+    constexpr int full = TrackTable::maxTracks;
+    for (int removed : {0, 7, full - 1}) {
+        SCOPED_TRACE(removed);
+        editor.newbut_Click();
+        Rows files;
+        Rows modes;
+        std::int32_t bytes = 0;
+        for (int row = 0; row < full; ++row) {
+            const std::int32_t size = 1'000 * (row + 1);
+            files.push_back("t" + std::to_string(row + 1) + ".mp3");
+            modes.push_back(std::to_string(row % 3));
+            add(files.back(), static_cast<std::uintmax_t>(size));
+            bytes += size;
+        }
+        editor.cmdMode1_Click();
+        for (int row = 1; row < full; row += 3)
+            select(row);
+        editor.cmdMode2_Click();
+        for (int row = 2; row < full; row += 3)
+            select(row);
+        ASSERT_EQ(rows(Control::lstList1), files);
+        ASSERT_EQ(rows(Control::lstListMode), modes);
+
+        editor.cmdDel_Click();
+        select(removed);
+        files.erase(files.begin() + removed);
+        modes.erase(modes.begin() + removed);
+        EXPECT_EQ(rows(Control::lstList1), files);
+        EXPECT_EQ(rows(Control::lstListMode), modes);
+        EXPECT_EQ(state.tracks.messageBytes, bytes - 1'000 * (removed + 1));
+
+        // One more track fits, as track 16 with mode 0; the one after it is refused.
+        add("extra.mp3", 10);
+        files.push_back("extra.mp3");
+        modes.push_back("0");
+        add("over.mp3", 10);
+        EXPECT_EQ(rows(Control::lstList1), files);
+        EXPECT_EQ(rows(Control::lstListMode), modes);
+        expectTableMatchesLists();
+    }
 }
 
 TEST_F(Editor, ModeChangeStaysArmedForEveryRow) {
@@ -297,6 +406,23 @@
     EXPECT_EQ(form.rowCount(Control::lstList1), 2);
 }
 
+// Deleting a moves b and c up one row. A mode armed after that goes to c, which is now in row 1
+// and slot 2, and not to the slot that c had before.
+TEST_F(Editor, ModeAfterDeleteGoesToTheTrackNowInThatRow) {
+    addThree();
+    editor.cmdDel_Click();
+    select(0);
+    editor.cmdMode0_Click();
+    select(1);
+    EXPECT_EQ(rows(Control::lstList1), (Rows{"b.mp3", "c.mp3"}));
+    EXPECT_EQ(rows(Control::lstListMode), (Rows{"1", "0"}));
+    EXPECT_EQ(state.tracks.slot(1).playMode, 1);
+    EXPECT_EQ(state.tracks.slot(2).srcPath, path("c.mp3"));
+    EXPECT_EQ(state.tracks.slot(2).playMode, 0);
+    EXPECT_EQ(state.tracks.slot(3).trackNo, 0);
+    EXPECT_EQ(whiteButtons(), std::vector<Control>{Control::cmdMode0});
+}
+
 TEST_F(Editor, SelectionThatCannotApplyChangesNothing) {
     // Each: how the list is left, then the armed edit must survive the selection.
     struct Case {
@@ -381,6 +507,7 @@
         EXPECT_EQ(rows(Control::lstList2), Rows{"1"});
         EXPECT_EQ(rows(Control::lstListMode), Rows{"0"});
         EXPECT_EQ(state.tracks.trackCount, 1);
+        expectTableMatchesLists();
         // Cleared again so the next pass starts from an empty list.
         editor.newbut_Click();
     }
@@ -397,6 +524,7 @@
         EXPECT_EQ(state.edit.pendingMode, 1);
         EXPECT_EQ(whiteButtons(), std::vector<Control>{Control::cmdMode1});
         EXPECT_EQ(form.rowCount(Control::lstList1), 3);
+        expectTableMatchesLists();
     }
     select(0);
     EXPECT_EQ(rows(Control::lstListMode), (Rows{"0", "1", "2"}));
